MatchesOracleAcrossBlockEdgesAndSplitUpdates is hard to read. The position and step arithmetic that feeds the streaming calls sits between its two comparisons, and the reference digest is computed twice for every size. The test should read as two results, one-shot and streamed, held against one reference value. The sizes, the sequence of pieces and both checks must stay as they are, so that no coverage is lost.

For each size, the test makes two claims: Md5Hex agrees with OracleMd5, and Md5Init, Md5Update and Md5Final agree with it when the data arrives in pieces. The second claim is buried. Between the two EXPECT_EQ lines stand a context, a pos counter, a step counter, a std::min clamp and a digest buffer, all inside the size loop. OracleMd5(data) is also evaluated twice on the same bytes, so a reader has to check that both comparisons really use the same reference.

I move the streaming sequence into a function, StreamedMd5, which takes the bytes and returns the hexadecimal digest. It has the same shape as OracleMd5, so the test body becomes a reference value called want and two comparisons against it. A lambda inside the test would also name the step, but it would leave the arithmetic in the body that I want to clear. Passing the piece sizes in as a parameter would add flexibility that this test has no use for, so the growth rule stays inside the function.

The loop itself also gets simpler. Today pos and n together describe what is left, and take is the smaller of step and n - pos. A std::string_view already carries that information: substr(0, step) stops at the end of the view, and remove_prefix drops what has been fed. With 65 bytes, the present loop takes 1, 4, 13 and 40, which makes 58, and then clamps a step of 121 to the remaining 7. The new loop asks substr for the same 1, 4, 13 and 40, and its request for 121 returns a piece of 7. With 55 bytes, both versions feed 1, 4, 13 and then 37, because only 37 bytes are left when step is 40.

The boundaries need some care. When the remainder equals step exactly, std::min and substr both give the whole remainder, and both loops then stop. An empty input would skip the loop in either form and go straight from Md5Init to Md5Final, although the smallest size here is 55. The step must grow after each piece exactly as it does now, since the uneven pieces are what make updates start in the middle of a block. The view points into data, which outlives the call, so nothing dangles. Md5Update still receives its length as a uint32_t, and the largest size, 100000, fits easily.

Nothing outside the test has to change, because the function lives in this file and calls only what the test calls already. Both checks keep << n, so a failure still names the size. The only visible difference is the expression text that a failing EXPECT_EQ prints, which will mention StreamedMd5(data) and want. The existing sizes already pin down what matters here, namely that the one-shot and the streamed digest each equal the reference on both sides of the block edges, so I add no further case.

@@ -39,6 +39,25 @@
   return s;
 }
 
+// Upper-case MD5 by the streaming calls, with the bytes fed in uneven pieces.
+std::string StreamedMd5(std::string_view bytes) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  // Pieces grow 1, 4, 13, 40, 121 and so on, so updates start mid-block; for 65 bytes they are 1,
+  // 4, 13, 40 and then the remaining 7.
+  size_t step = 1;
+  while (!bytes.empty()) {
+    // substr stops at the end of the view, so the last piece is whatever remains.
+    const std::string_view piece = bytes.substr(0, step);
+    Md5Update(&ctx, piece.data(), static_cast<uint32_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+    step = step * 3 + 1;
+  }
+  uint8_t digest[16];
+  Md5Final(&ctx, digest);
+  return HexEncode(digest, sizeof(digest));
+}
+
 TEST(Md5Test, Rfc1321Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -64,22 +83,9 @@
   // block, 56 need two, and the neighbours of 64 and 128 hit block edges.
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100000u}) {
     std::string data = RandomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(Md5Hex(data), OracleMd5(data)) << n;
-    // The same bytes fed in uneven pieces.
-    Md5Context ctx;
-    Md5Init(&ctx);
-    // Pieces grow 1, 4, 13, 40, 121 and so on, so updates start mid-block; for n = 65 they are 1,
-    // 4, 13, 40 and then the remaining 7.
-    size_t pos = 0, step = 1;
-    while (pos < n) {
-      size_t take = std::min(step, n - pos);
-      Md5Update(&ctx, data.data() + pos, static_cast<uint32_t>(take));
-      pos += take;
-      step = step * 3 + 1;
-    }
-    uint8_t digest[16];
-    Md5Final(&ctx, digest);
-    EXPECT_EQ(HexEncode(digest, 16), OracleMd5(data)) << n;
+    const std::string want = OracleMd5(data);
+    EXPECT_EQ(Md5Hex(data), want) << n;
+    EXPECT_EQ(StreamedMd5(data), want) << n;
   }
 }
 
